The mutagen interop tests run only with the Python at /usr/bin/python3. Where mutagen is installed in a virtual environment or under another Python, the tests skip, and the accessors go unchecked against mutagen on that machine.

Let the environment variable ZUK_TEST_PYTHON name the interpreter to use, including one whose path contains spaces. With the variable unset or empty, /usr/bin/python3 stays the choice, and a missing mutagen still skips. When the variable does name an interpreter that cannot import mutagen, the tests should fail with a message naming it, because a skip would hide the mistake.

The interpreter is the constant kPython, "/usr/bin/python3". haveMutagen puts it in front of the import check, and the popen call puts it in front of the script. SetUp skips when haveMutagen returns false. So the suite depends on mutagen being importable by one particular Python, and nothing outside the source can change that.

That is a real gap for a test whose purpose is comparison with another implementation. Mutagen is often installed in a virtual environment, because system Pythons tend to discourage installing packages into them. On such a machine /usr/bin/python3 may exist and work, yet the import fails, std::system returns a nonzero status and the test reports "mutagen missing". That message is misleading there, since mutagen is present under a different interpreter.

An environment variable is the smallest way to make the choice. A command-line flag would need a main function that parses it, and the test program's main probably belongs to GoogleTest. A compile-time definition would need the build files and a rebuild for each interpreter. Searching PATH for python3 by default is tempting, but it could silently change which Python runs on machines where the suite works today. I therefore keep /usr/bin/python3 as the default and let ZUK_TEST_PYTHON override it.

Both uses of the interpreter have to follow the same choice. If the import check ran under one Python and the script under another, the check could pass and the script could still end in an ImportError traceback. I put the choice in one function, pythonCommand, and both haveMutagen and the popen call begin their command with its result. An empty variable counts as unset, because some shells and CI configurations can only blank a variable, and an empty interpreter name has no useful meaning.

Both commands go through the shell, so a named path needs quoting. The present constant has no special characters and works unquoted, but a path such as "/opt/my python/bin/python" would be split at the space. pythonCommand puts the path in single quotes and writes each single quote inside it as '\'' so that the shell sees one word. A bare name such as python3.12 still works, because the shell looks a quoted command word up in PATH as usual. The price is that the variable holds one program and not a program with options, and I think a path is what people will expect to put there. The script and tag file arguments stay as they are.

With ZUK_TEST_PYTHON set to /opt/venv/bin/python, the present lines ignore the variable and run /usr/bin/python3 -c 'import mutagen', so the result depends on the system Python. The new lines run '/opt/venv/bin/python' -c 'import mutagen', and later start the script with the same quoted word. With the variable unset, the command now begins with '/usr/bin/python3' in quotes, which the shell resolves to the same program as before.

The harder question is what to do when the named interpreter cannot import mutagen. Skipping would be consistent with today, but somebody who sets the variable clearly wants the comparison to run, and a mistyped path would turn into a quiet skip. So SetUp fails in that case, with a message that gives the variable and its value. If /opt/venv/bin/python does not exist, the message says that ZUK_TEST_PYTHON names /opt/venv/bin/python, which cannot import mutagen. Without a named interpreter the skip and its text stay the same.

FAIL in SetUp is a fatal failure, and GoogleTest does not run the test body after one, so the body never works with an unset path_. It also returns from SetUp at once, as GTEST_SKIP does, so path_ is still empty at that point in both cases. TearDown probably has nothing more to cope with than it has after a skip today.

The choice itself deserves tests, and they should not need Python or mutagen, since they matter most where the default does not fit. One test pins the default for both the unset and the empty variable, where the command must be '/usr/bin/python3' with its quotes. The other sets "/opt/my python/it's" and expects '/opt/my python/it'\''s', which covers the space and the embedded quote together. Only the built command is compared, so neither path has to exist.

Those tests change the environment of the whole process, and the interop tests may run in the same process before or after them. A small fixture therefore remembers the value that the variable had on entry and restores it in TearDown, unsetting it when there was none. I keep the former value in a std::optional, so that a variable set to the empty string is put back as empty and not removed. The comment at the top of the source also has to change, because "Skips without mutagen" is no longer true once an interpreter is named.

@@ -1,24 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typed frames against mutagen, both ways: what the accessors write (and a save stores) is
-// what mutagen reads, and what mutagen writes is what the accessors read. Skips without mutagen.
+// what mutagen reads, and what mutagen writes is what the accessors read. Skips without mutagen,
+// but fails when ZUK_TEST_PYTHON names an interpreter that cannot import it.
 #include "tags/ID3v2Library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The interpreter path is fixed, and both haveMutagen and python run through it. If python3 is not
-// at this path, every test in the suite skips.
-const char* kPython = "/usr/bin/python3";
+// The interpreter used unless the environment variable names another one, such as the Python of a
+// virtual environment that has mutagen.
+const char* kDefaultPython = "/usr/bin/python3";
+const char* kPythonVariable = "ZUK_TEST_PYTHON";
+
+// The interpreter the environment names; empty when the variable is unset or empty.
+std::string namedPython() {
+  const char* named = std::getenv(kPythonVariable);
+  return named ? named : "";
+}
+
+// The interpreter as one shell word, which both haveMutagen and python run: in single quotes, so
+// that its path may contain spaces, with each single quote inside it written as '\''.
+std::string pythonCommand() {
+  const std::string named = namedPython();
+  std::string word = "'";
+  for (char c : named.empty() ? std::string(kDefaultPython) : named) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
 
 bool haveMutagen() {
   // std::system returns 0 only when the interpreter ran and the import succeeded. Both output
   // streams are discarded, so a missing module is seen only through the exit status.
-  return std::system((std::string(kPython) + " -c 'import mutagen' >/dev/null 2>&1").c_str()) == 0;
+  return std::system((pythonCommand() + " -c 'import mutagen' >/dev/null 2>&1").c_str()) == 0;
 }
 
 // Runs a Python script with the path as its argument; its standard output.
@@ -30,7 +53,7 @@
   std::string out;
   // Standard error is merged into the captured output, so a Python traceback becomes part of the
   // string the tests compare. A failure then shows its message inside the EXPECT_EQ diff.
-  FILE* p = popen((std::string(kPython) + " " + file + " " + path + " 2>&1").c_str(), "r");
+  FILE* p = popen((pythonCommand() + " " + file + " " + path + " 2>&1").c_str(), "r");
   // If popen fails, the result is an empty string. WeReadWhatMutagenWrites would take that for
   // success, since it asserts empty output.
   if (!p) return out;
@@ -52,7 +75,12 @@
 class TypedFramesInterop : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    if (!haveMutagen()) GTEST_SKIP() << "mutagen missing";
+    if (!haveMutagen()) {
+      // An interpreter named on purpose is meant to run the tests: a skip would hide the mistake.
+      const std::string named = namedPython();
+      if (!named.empty()) FAIL() << kPythonVariable << " names " << named << ", which cannot import mutagen";
+      GTEST_SKIP() << "mutagen missing";
+    }
     // Each test has a file of its own: the tests may run side by side in separate processes.
     path_ = ::testing::TempDir() + "zuk_typed_" + std::to_string(getpid()) + ".mp3";
     // The file starts as 4096 bytes of 0xAA with no tag, so the save writes a tag into a file that
@@ -172,3 +200,29 @@
 // The test names end in v23 and v24, from "v2" followed by the parameter.
 INSTANTIATE_TEST_SUITE_P(Versions, TypedFramesInterop, ::testing::Values(3, 4),
                          [](const auto& info) { return "v2" + std::to_string(info.param); });
+
+// The choice of the interpreter, which needs neither Python nor mutagen. The variable gets its
+// former value back after each test, as the tests above may run in the same process.
+class TypedFramesInterpreter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kPythonVariable)) former_ = value;
+  }
+  void TearDown() override {
+    if (former_) setenv(kPythonVariable, former_->c_str(), 1);
+    else unsetenv(kPythonVariable);
+  }
+  std::optional<std::string> former_;
+};
+
+TEST_F(TypedFramesInterpreter, DefaultsWhenUnsetOrEmpty) {
+  unsetenv(kPythonVariable);
+  EXPECT_EQ(pythonCommand(), "'/usr/bin/python3'");
+  setenv(kPythonVariable, "", 1);
+  EXPECT_EQ(pythonCommand(), "'/usr/bin/python3'");
+}
+
+TEST_F(TypedFramesInterpreter, NamedPathIsOneShellWord) {
+  setenv(kPythonVariable, "/opt/my python/it's", 1);
+  EXPECT_EQ(pythonCommand(), "'/opt/my python/it'\\''s'");
+}
